The X11 screen tests run on a 1280 by 720 server, captured for a 640 by 360 profile. Both have the same shape, so a capture that stretches the desktop, or pads it with bars, passes unnoticed. The tests should also cover desktops that are narrower than the profile, upright, and wider than it. There the picture must keep the desktop's shape, fill its whole area and report the desktop's own size. They should also check that the picture's size follows the boxes it is shown in. The existing checks must stay.

The `Server` constructor starts Xvfb with a fixed command whose screen is `1280x720x24`, and the constant `size` asks for pictures for a profile of 640 by 360. Both are 16:9, so the captured desktop fits the profile exactly at half scale. That is convenient, but it makes the tests blind to any mistake in the shape of the picture.

Suppose the source scaled each desktop to 640 by 360 whatever its proportions. On the present server the result is 640 by 360, which is also the correct result. The poll for `blue` at 0.1, 0.1 succeeds and so does the pointer check at 0.503, 0.506. Nothing in `showsWhatIsOnTheScreen` looks at the dimensions of the frame or at `naturalSize()`. The monitor that `xrandr` sets up there is 640 by 360, again 16:9, so it does not expose the mistake either.

The contract is clear enough to test. `Media` promises a picture in its own shape, at the size at which it is shown, and `naturalSize()` promises the picture's own size in square pixels. `NaturalPicture` adds that the picture stands whole in the profile's frame until it is known where it is shown. So the expected size follows from the desktop's size and the profile by simple arithmetic.

The first need is therefore a server whose screen can differ. I give the `Server` constructor a `QSize` argument that defaults to 1280 by 720 and build the Xvfb command from it. Tests that write `const Server server;` keep the screen they have now, and only a test that cares about the shape names another one. Changing the profile instead would also produce a mismatch, but the desktop's shape is what varies between operators, and an upright desktop is a case of its own.

I choose `QSize` rather than `FrameSize` for the sizes in the test for two practical reasons. Qt Test already knows it as a column type, so the cases can be rows of a data table. When a comparison of two `QSize` values fails, Qt Test also prints both, which tells far more than a bare false. A small helper, `sizeOf`, converts from the program's type. It accepts an optional, because `naturalSize()` returns one, and an absent size becomes an invalid `QSize` that equals none of the expected values.

A data table is also better here than a loop inside one function. Qt Test calls `init` and `cleanup` around each row, so each row gets its own `Retirement`, and the one before it is released before the next server starts. In a loop, a capture could still be stopping in the background while its server is killed and `DISPLAY` is changed for the next round.

The three rows are chosen so that no side needs rounding. A desktop of 960 by 720 fits the profile at a scale of one half and gives 480 by 360. An upright one of 720 by 1440 fits at one quarter and gives 180 by 360. A wide one of 1280 by 360 fits at one half and gives 640 by 180. `shownSize` allows the shape to differ by less than a pixel, and with other sizes an exact comparison would rest on how that fraction is rounded. With halves and quarters there is no fraction.

Size alone does not prove that the picture is right, since a frame of the correct size could still show the desktop shifted or only in part of its area. So each row paints the root window and reads a pixel near two opposite corners, at 0.02, 0.02 and at 0.98, 0.98. In a 480 by 360 frame these are column 9, row 7 and column 470, row 352. If the source padded the same desktop to 640 by 360, there would be bars of 80 columns on either side. Position 0.02 would then be column 12, inside the left bar, and the poll for the root colour would time out.

I leave the pointer out of these rows. At a quarter of the scale a cursor covers only a few pixels, so a check at a fixed position would depend on the cursor theme and on the scaling filter. The present test already covers the pointer at half scale. The corners stay clear of it as well, because the rows do not move it and Xvfb normally starts with the pointer at the centre.

The boxes need a test of their own, because `showIn` changes the size while the capture runs. On a 960 by 720 desktop, a box of 240 by 90 that holds the picture whole is limited by its height, at one eighth, so the picture comes at 120 by 90. If the same box is to be filled, its width decides, at one quarter, and the picture comes at 240 by 180, although the box crops part of it. With that box holding the picture whole beside one of 480 by 720, the larger showing wins and the picture is 480 by 360 again.

Timing matters in that test. The first boxes take effect at once, but later ones only after they have stood for `settleUs`, a quarter of a second. A check straight after `showIn` would read the old size. Each step therefore goes through `pollUntil`, which keeps reading the source until a frame of the wanted size arrives. Consecutive steps expect different sizes, so an old frame cannot satisfy the next step. At the end `naturalSize()` must still be 960 by 720, because the boxes change how large the picture is delivered and not how large the desktop is.

The existing test gains two comparisons on the usual screen: the natural size is 1280 by 720 and the frame is 640 by 360. They state the plain case beside the unusual ones. I place them before the second monitor is set up, so they describe the whole desktop. The expected colour moves from a local variable to a constant beside the sizes, with the same four values, because the new rows compare against it too.

The comment at the top of the file says what the tests check and how `Server` starts Xvfb, so it has to mention the shape, the boxes and the size that the server is given. No program code is involved, and all the expectations come from what the headers promise. If one of the new cases fails, the first thing to look at is the scaling in the source, not the numbers in the table.

@@ -1,9 +1,10 @@
 /*
  * Runs screen sources against an Xvfb server private to each test. The tests check that a captured
- * frame shows the root window's colour and the pointer, follows a change of main monitor, keeps
- * coming while other captures start, and that a server that goes away is reported. Server starts
- * Xvfb and points DISPLAY at it once it answers. It kills the server when destroyed, and its run
- * method executes a desktop tool and waits for it to finish.
+ * frame shows the root window's colour and the pointer, keeps the shape of the screen, comes at the
+ * size of the boxes that show it, follows a change of main monitor, keeps coming while other
+ * captures start, and that a server that goes away is reported. Server starts Xvfb with a screen of
+ * the size it is given and points DISPLAY at it once it answers. It kills the server when
+ * destroyed, and its run method executes a desktop tool and waits for it to finish.
  */
 #include "base/clock.h"
 #include "media/sources/media_factory.h"
@@ -11,6 +12,7 @@
 #include "support/test_registry.h"
 
 #include <QProcess>
+#include <QSize>
 
 using namespace nimbara;
 using namespace nimbara::testing;
@@ -19,16 +21,29 @@
 namespace {
 
 constexpr FrameSize size { 640, 360 };
+/// The screen of a server that is not asked for another one; it has the shape of `size`.
+constexpr QSize usualScreen { 1280, 720 };
+/// What `xsetroot -solid #3264c8` paints, as `pixelAt` reads it.
+constexpr std::array<int, 4> blue { 0x32, 0x64, 0xc8, 255 };
+
+/// A size that Qt Test can print when a comparison fails; an invalid one for none.
+QSize sizeOf(const std::optional<FrameSize> &taken)
+{
+    return taken ? QSize(taken->width, taken->height) : QSize();
+}
 
 /// An X server of the test's own, which the studio and the desktop's tools then use.
 class Server {
 public:
-    Server()
+    explicit Server(QSize screen = usualScreen)
     {
         // With -displayfd 1, Xvfb writes its display number to standard output once it is ready,
         // so waiting for output means waiting for the server. -noreset keeps the server from
         // resetting when its last client leaves.
-        m_process.startCommand(u"Xvfb -noreset -displayfd 1 -screen 0 1280x720x24"_s);
+        const QString command = u"Xvfb -noreset -displayfd 1 -screen 0 %1x%2x24"_s
+                                    .arg(screen.width())
+                                    .arg(screen.height());
+        m_process.startCommand(command);
         if (m_process.waitForReadyRead(30'000)) {
             // DISPLAY changes only if the server answered within 30 s.
             qputenv("DISPLAY", ':' + m_process.readAllStandardOutput().trimmed());
@@ -73,10 +88,11 @@
         // checked at 0.503, 0.506.
         QVERIFY(Server::run(u"xdotool mousemove 640 360"_s));
         const MediaPtr screen = factory().screen(size);
-        const std::array<int, 4> blue { 0x32, 0x64, 0xc8, 255 };
         QVERIFY(pollUntil(*screen,
             [&] { return screen->frame() && pixelAt(*screen->frame(), 0.1, 0.1) == blue; }));
         QVERIFY2(pixelAt(*screen->frame(), 0.503, 0.506) != blue, "the pointer is not seen");
+        QCOMPARE(sizeOf(screen->naturalSize()), usualScreen);
+        QCOMPARE(sizeOf(screen->frame()->size()), sizeOf(size));
 
         // A second monitor, which becomes the main one in the middle of the service.
         QVERIFY(Server::run(u"xrandr --setmonitor *main 640/160x360/90+640+360 none"_s));
@@ -85,6 +101,56 @@
         QVERIFY(pollUntil(*screen, [&] { return pixelAt(*screen->frame(), 0.006, 0.02) != blue; }));
         QCOMPARE(pixelAt(*screen->frame(), 0.5, 0.5), blue);
         QCOMPARE(screen->takeMessage(), QString());
+    }
+
+    void keepsTheShapeOfTheScreen_data()
+    {
+        QTest::addColumn<QSize>("rootSize");
+        QTest::addColumn<QSize>("pictureSize");
+        // Each fits the frame at a half or a quarter of its size, so that no side is rounded.
+        QTest::newRow("narrower than the frame") << QSize(960, 720) << QSize(480, 360);
+        QTest::newRow("upright") << QSize(720, 1440) << QSize(180, 360);
+        QTest::newRow("wider than the frame") << QSize(1280, 360) << QSize(640, 180);
+    }
+
+    /// A screen of another shape than the frame's is neither stretched nor given bars.
+    void keepsTheShapeOfTheScreen()
+    {
+        QFETCH(QSize, rootSize);
+        QFETCH(QSize, pictureSize);
+        const Server server(rootSize);
+        QVERIFY(Server::run(u"xsetroot -solid #3264c8"_s));
+        const MediaPtr screen = factory().screen(size);
+        // Bars would cover one of the two opposite corners, if not both.
+        QVERIFY(pollUntil(*screen,
+            [&] { return screen->frame() && pixelAt(*screen->frame(), 0.02, 0.02) == blue; }));
+        QCOMPARE(pixelAt(*screen->frame(), 0.98, 0.98), blue);
+        QCOMPARE(sizeOf(screen->naturalSize()), rootSize);
+        QCOMPARE(sizeOf(screen->frame()->size()), pictureSize);
+        QCOMPARE(screen->takeMessage(), QString());
+    }
+
+    /// The picture is as large as its boxes need it, and still in the shape of the screen.
+    void comesAtTheSizeOfItsBoxes()
+    {
+        const QSize rootSize(960, 720);
+        const Server server(rootSize);
+        const MediaPtr screen = factory().screen(size);
+        const auto comesAt = [&](QSize wanted) {
+            return pollUntil(*screen, [&] {
+                return screen->frame() && sizeOf(screen->frame()->size()) == wanted;
+            });
+        };
+        QVERIFY(comesAt(QSize(480, 360)));
+        // Whole in the box, the height decides; filling it, the width does.
+        screen->showIn({ PictureBox { 240, 90, false } });
+        QVERIFY(comesAt(QSize(120, 90)));
+        screen->showIn({ PictureBox { 240, 90, true } });
+        QVERIFY(comesAt(QSize(240, 180)));
+        // Of several boxes the one that shows the picture largest decides.
+        screen->showIn({ PictureBox { 240, 90, false }, PictureBox { 480, 720, false } });
+        QVERIFY(comesAt(QSize(480, 360)));
+        QCOMPARE(sizeOf(screen->naturalSize()), rootSize);
     }
 
     /// Captures come and go while others read, and the rest of the desktop is answered.
